PackRows, which packs pixel rows for the BMP tests, is unreliable at low bit depths. When the callback returns a value that is too large for the depth, the extra bits can end up in the pixel to its left, whereas 16-bit and 24-bit pixels simply drop them. Depths such as 3, which do not divide a byte evenly, are not packed correctly at all. Any depth from 1 to 8 bits should pack most significant bit first, across byte boundaries where necessary, and excess bits should be dropped. Rows that pack correctly today must keep their exact bytes.

PackRows allocates a zero-filled buffer for all rows and then writes each pixel at a computed position. Depths 16, 24 and 32 each have their own case in a switch, and every other depth goes to the default branch. That branch computes a bit position, derives a shift from it and ORs the value into a single byte. The comments there state two conditions: the bit count must divide 8, and the value must fit in bitCount bits. Nothing in the code enforces either of them.

The second condition fails silently. Take a 4-bit row with the values 2 and 0x1F. The first pixel has shift 4 and contributes 0x20. The second has shift 0 and contributes 0x1F, so the byte becomes 0x3F and the left pixel now reads as 3 instead of 2. The correct byte, with the excess bit dropped, is 0x2F.

What makes this awkward is that the outcome depends on the position of the pixel. If the same 0x1F is the first value of the row, it is shifted to 0x1F0 and the cast to a byte cuts it to 0xF0, which is right. The 16-bit and 24-bit cases also discard whatever lies above their depth. Only a low-depth pixel that has a neighbour above it in the same byte does damage, and a test that fails for this reason points at the wrong pixel.

The first condition fails in a worse way. With 3 bits per pixel, x = 0 gives shift 5 and x = 1 gives shift 2, but x = 2 starts at bit 6, so 8 - 3 - 6 is -1. The cast to unsigned turns that into a huge shift count, and shifting a 32-bit value by it is undefined behaviour. A decoder test may well want a file with an unusual depth, and its pixel bytes should at least be well defined.

Masking the value in the default branch would be the smallest remedy, but it only deals with the excess bits. A pixel that crosses a byte boundary would still need a second write into the next byte, with its own shift and its own special case. I also consider an assertion on the depth, but it would forbid input that I would rather support, because these tests build malformed files on purpose.

I therefore want to produce the low-depth bytes in order instead of addressing bits inside a finished buffer. A small class, BitPacker, keeps the bits that have not been stored yet, shifts each new value in from the right and appends a byte as soon as eight bits are available. There is then no position to compute, and a byte that has been appended is never modified again, so a later pixel cannot alter an earlier one.

The mask belongs in Put, at the point where the value joins the pending bits. Put keeps only the low bitCount bits, so for the 4-bit example the pending value is 0x2F after the second pixel, and that is the byte that goes out. I build the mask inside Put and not in the constructor, because PackRows creates a packer for every row, including rows of 32-bit pixels. Computing 1u << 32 in the constructor would itself be undefined behaviour.

For a straddling pixel, the values 5, 2 and 7 at 3 bits make a good example. After the third value, nine bits are pending: 101010111. Put lowers m_used to 1 and appends the upper eight bits, which are 0xAB. Flush then moves the remaining 1 bit to the top of a new byte, giving 0x80. The stride formula yields (9 + 31) / 32 * 4 = 4 bytes, so the row is AB 80 00 00.

Old bits stay in m_pending above the m_used bits that still count. They are harmless, because both places that append a byte cast to std::uint8_t, and the bits already stored lie above that byte after the shift. At most seven bits remain after a Put and at most eight are added by the next one, so the part that matters always fits easily in 32 bits.

Since the bytes are now appended, the rest of PackRows has to follow the same model. The vector starts empty with its full size reserved, and each row ends with a resize to stride * (r + 1). A row's pixels never need more bytes than the stride, because the stride rounds the bit total up to whole 32-bit words. The resize can therefore only add zero bytes, which is the padding that the zero-filled buffer used to supply.

The deeper formats no longer need a case each. I introduce PutBytes, which appends a given number of low bytes in little-endian order, and PackRows passes it bitCount / 8. Put16 and Put32 then become calls to it with counts 2 and 4, so the byte order is written down once for all appended values. Their output is the same as before, which matters because BuildBmp writes its header fields through them. A 24-bit value 0x112233 still comes out as 33 22 11.

Depths above 8 other than 16, 24 and 32 remain meaningless. A depth of 12 reaches the faulty shift today, and in the new code it would store one byte per pixel and pad the rest of the row. I do not try to define a layout for such depths, because MSB-first indices and little-endian words follow different rules, and nothing tells me which rule a 12-bit pixel should follow.

For callers nothing changes as long as their values fit. The decoder tests call PackRows with a depth and a callback for each image variant, and these callbacks probably return valid indices or colour words. If one of them relies on an oversized index spilling over, its bytes change, so that is worth checking. The callback is still called once per pixel, row by row and from left to right, so a callback that keeps state sees the same sequence.

A test should pin down the two examples byte for byte: 2F 00 00 00 for the 4-bit pair and AB 80 00 00 for the 3-bit triple. I would add a 1-bit row of nine pixels, which checks that the ninth pixel lands in the top bit of the second byte. Two rows of three 24-bit pixels would check that the second row starts at byte 12, after three bytes of padding. A 4-bit row with an odd width is also useful, since it goes through Flush with half a byte pending.

@@ -3,7 +3,8 @@
  * the optional file header, info header, masks, colour table and pixel bytes in file order, then
  * patches the two file header fields that depend on what followed. It does not check the layout,
  * so a test can describe a malformed file. PackRows is separate and produces pixel bytes that a
- * caller can put into the layout.
+ * caller can put into the layout. It appends them in stored order and cuts every value to the bit
+ * count, so no pixel can change another.
  */
 #include "BmpBuilder.h"
 
@@ -11,14 +12,17 @@
 
 namespace {
 
-// Keeps the low 16 bits of v and drops the rest, which Put32 relies on for its first half.
+// Appends the low `count` bytes of v, at most four, and drops the rest.
+void PutBytes(std::vector<std::uint8_t>& out, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    }
+}
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    PutBytes(out, v, 2);
 }
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    Put16(out, v);
-    Put16(out, v >> 16);
+    PutBytes(out, v, 4);
 }
 // Overwrites four bytes that must already exist; it does not grow the vector.
 void Set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -26,6 +30,38 @@
         out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
 }
+
+// Packs pixel values of 1 to 8 bits into bytes, the leftmost pixel in the highest bits, and
+// appends each byte as soon as it is full. A pixel may straddle two bytes.
+class BitPacker {
+public:
+    BitPacker(std::vector<std::uint8_t>& out, int bitCount) : m_out(out), m_bitCount(bitCount) {}
+
+    // Keeps the low bitCount bits of v, so a larger value cannot reach the pixel to its left.
+    void Put(std::uint32_t v) {
+        m_pending = (m_pending << m_bitCount) | (v & ((1u << m_bitCount) - 1));
+        m_used += m_bitCount;
+        if (m_used >= 8) {
+            // With 3 bits the third pixel brings m_used to 9: eight bits go out and one stays.
+            m_used -= 8;
+            m_out.push_back(static_cast<std::uint8_t>(m_pending >> m_used));
+        }
+    }
+
+    // Appends a partly filled last byte, with zeros in its unused low bits.
+    void Flush() {
+        if (m_used > 0) {
+            m_out.push_back(static_cast<std::uint8_t>(m_pending << (8 - m_used)));
+            m_used = 0;
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& m_out;
+    int m_bitCount;
+    std::uint32_t m_pending = 0; // only the low m_used bits still have to be appended
+    int m_used = 0;
+};
 
 } // namespace
 
@@ -101,41 +137,23 @@
     // Rounds the row's bits up to whole 32-bit words: 3 pixels of 24 bits give (72 + 31) / 32 * 4
     // = 12 bytes.
     const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
-    std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), 0);
+    std::vector<std::uint8_t> out;
+    out.reserve(stride * static_cast<std::size_t>(rows));
     for (int r = 0; r < rows; ++r) {
-        std::uint8_t* row = out.data() + stride * static_cast<std::size_t>(r);
+        BitPacker indices(out, bitCount); // stays empty above 8 bits
         for (int x = 0; x < width; ++x) {
             // Called once per pixel, in stored order; r is the file row, so any top-down flip is
             // up to the callback.
             const std::uint32_t v = value(x, r);
-            const auto ux = static_cast<std::size_t>(x);
-            switch (bitCount) {
-            case 16:
-                row[ux * 2] = static_cast<std::uint8_t>(v);
-                row[ux * 2 + 1] = static_cast<std::uint8_t>(v >> 8);
-                break;
-            case 24:
-                row[ux * 3] = static_cast<std::uint8_t>(v);
-                row[ux * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-                row[ux * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
-                break;
-            case 32:
-                for (std::size_t i = 0; i < 4; ++i) {
-                    row[ux * 4 + i] = static_cast<std::uint8_t>(v >> (8 * i));
-                }
-                break;
-            default: {
-                const std::size_t bit = ux * static_cast<std::size_t>(bitCount);
-                // The leftmost pixel takes the highest bits: with 4 bits, x = 0 gives shift 4 and
-                // x = 1 gives shift 0. The bit count must divide 8, or a pixel would straddle two
-                // bytes.
-                const auto shift = static_cast<unsigned>(8 - bitCount - static_cast<int>(bit % 8));
-                // Pixels sharing a byte are ORed together, which needs the zero-filled buffer and
-                // a v that fits in bitCount bits; a larger one would spill into its neighbour.
-                row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (v << shift));
-            }
+            if (bitCount <= 8) {
+                indices.Put(v);
+            } else {
+                PutBytes(out, v, bitCount / 8); // 16, 24 or 32 bits
             }
         }
+        indices.Flush();
+        // The pixels never take more than the stride, so this only adds the zero padding.
+        out.resize(stride * (static_cast<std::size_t>(r) + 1), 0);
     }
     return out;
 }
